The article page tests that move, mark, rename and unlink a document check just the links of the article being worked on. If one of these actions also changed another article's links that carry the same numbers, those tests would still pass, and a user would lose links without noticing. Please have these tests also confirm that a second article's stored links keep their number, folder, file name and standard mark. Replacing the file of a link needs the same check, and it should also show that the other links of its own article stay as they are.

The link tests drive one current article and then compare what the page shows for it. After the mark is cleared, for instance, the check is that docColumn("BILDKENNZ") equals "0", "0", "0". The document list is reopened for the current article, so such a comparison probably covers that article's rows and no others. A wrong change to another article's links would not show up there.

This matters because a link is addressed by article and number together. Some of the queries on MARTBILD in the program's tests name both ARTNR and LFDNR, and numbers such as 1, 2 and 3 recur from one article to the next. A statement that loses its ARTNR condition would hit every article that uses the same number. The user would find out much later, when a link of some other article is gone or renumbered. I have no sign that the page does this today. The gap is in what the tests would notice.

Take unlinking as an example. The test selects a.pdf, which is number 1 of K-1, and confirms the deletion. With the present checks, a delete by number alone gives the list c.JPG, b-neu.tiff, exactly as the correct delete does, and both files still exist, so the test passes. Once K-2 also has a link number 1, the same faulty delete leaves K-2 with numbers 2 and 3. The stored rows then read "2 /x/fremd-2.jpg 0" and "3 /x/fremd-3.jpg 1" instead of three entries, and the comparison fails.

The mark behaves in a similar way. When it is cleared on b.tiff, that link has number 3 after the move. I therefore give the mark to number 3 of the other article. If the clearing ignored the article, "3 /x/fremd-3.jpg 1" would turn into "3 /x/fremd-3.jpg 0". Today the three zeros for K-1 look right in both cases.

I want to read the other article's rows from the table and not through the page. Searching for K-2 in the middle of the scenario would change the current article and the cursor, and the later steps depend on both. The fixture already inherits scalar, which returns the first column of the first row of a statement, so a small storedLinks helper can assemble the rows from it. It goes up to the highest number, skips numbers without a row, and writes each link as number, folder with file name, and mark.

A db::Query opened on the test connection would need fewer statements. However, openStatement expects table names that are already resolved, and I would have to confirm which of the other calls resolve the table marker. The scalar function is used with the marker in these tests already, and a handful of extra selects on a tiny table costs little.

The second helper, insertOtherLinks, inserts three links for a given article and returns the text that storedLinks must give for them. Returning the expected text is deliberate. If I took a snapshot with storedLinks before the action, an empty or wrong reading would compare equal to itself and the check would prove nothing. Built from the inserted values, the expectation also verifies that the reading works. BILDKENNZ is set explicitly, so no expectation rests on a column default.

In the long scenario I insert the K-2 links only after the three files are linked to K-1. The checks there are about changing existing links. How a new link finds its number is a separate question, which I do not want to mix in. From then on K-2 holds the numbers 1 to 3, the same ones K-1 uses. I compare after the marks, which also covers the move before them, then after the successful rename, and finally after the unlink, so a failure points to a narrow group of steps.

For the rename I keep the file names of the two articles different. Whether another article's link to the very same file should follow a rename is a matter of behaviour that these tests do not settle, and I do not want to fix an answer by accident. What I can expect safely is that links to other files, here fremd-1.jpg to fremd-3.jpg under /x/, are not touched. Those files do not exist, which does no harm, because the test never makes K-2 the current article.

The test about neighbour numbers already works on K-1 and later on K-2, so a third article is the clearest bystander. I give L-1 its three links at the start and compare them once at the end, after the last move. Every move in between, whether it swaps two numbers, takes a free number or is refused, has then had its chance to disturb them. L-1 holds 1, 2 and 3 without a gap, so any shifted number would show as a changed or missing entry.

Replacing the file of a link gets a test of its own. K-1 receives a.pdf, b.pdf and c.pdf, b.pdf is made current, and the file dialog answers with neu.pdf. The stored rows of K-1 must then be number 1 with a.pdf, number 2 with neu.pdf and number 3 with c.pdf, each with mark 0, while K-2 keeps its three links. Using the middle link shows that neither the one before nor the one after is affected. I also check that b.pdf is still on disk, since replacing a link should not delete the file it used to name.

All existing expectations stay as they are, and no production code is involved. The one assumption I make about the page is that its questions about the mark concern the current article alone. If it asked about K-2's marked link when c.JPG is marked, an extra message box would appear without a queued answer and the test would fail. That would be a genuine fault, so I am content for the test to depend on it. The cases run for each database kind the suite is set up with, and the helpers use nothing beyond simple inserts, plain selects, COUNT and MAX.

@@ -101,6 +101,38 @@
     {
         ASSERT_TRUE(page->qryArtikelDokumente().locate(QStringLiteral("DATEINAME"), dateiname)) << dateiname.toStdString();
     }
+    // The links the table holds for an article, in the order of their numbers, each as "number
+    // folder+name mark". Read past the page, so its current article and link stay as they are.
+    QStringList storedLinks(const QString& artNr)
+    {
+        QStringList links;
+        const QString from = QStringLiteral(" FROM ~MARTBILD WHERE ARTNR='%1'").arg(artNr);
+        const int last = scalar("SELECT MAX(LFDNR)" + from).toInt();
+        for (int n = 1; n <= last; ++n) {
+            const QString link = from + QStringLiteral(" AND LFDNR=%1").arg(n);
+            if (scalar("SELECT COUNT(*)" + link) == "0") continue;
+            links << QStringLiteral("%1 %2%3 %4")
+                         .arg(QString::number(n), scalar("SELECT PFADNAME" + link),
+                              scalar("SELECT DATEINAME" + link), scalar("SELECT BILDKENNZ" + link));
+        }
+        return links;
+    }
+    // Gives an article the test does not act on the links 1 to 3, the last one marked as
+    // standard. Returns them as storedLinks must show them as long as nothing touches them.
+    QStringList insertOtherLinks(const QString& artNr)
+    {
+        QStringList links;
+        for (int n = 1; n <= 3; ++n) {
+            const int mark = n == 3 ? 1 : 0;
+            exec(QStringLiteral("INSERT INTO ~MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT,BILDKENNZ) "
+                                "VALUES ('%1',%2,'fremd-%2.jpg','/x/','',%3)")
+                     .arg(artNr)
+                     .arg(n)
+                     .arg(mark));
+            links << QStringLiteral("%1 /x/fremd-%1.jpg %2").arg(n).arg(mark);
+        }
+        return links;
+    }
     // Registers a handler for the next TDlgInputPara. It checks that the dialog is the rename
     // dialog, types the new name and returns 1 as the dialog result.
     void answerRename(const QString& newName)
@@ -230,6 +262,8 @@
     EXPECT_EQ(docColumn("PFADNAME"), (QStringList{files, files, files}));
     // The folder of the last picked file is stored as the start folder of the next file dialog.
     EXPECT_EQ(state->userSettings.text("OpenDialog1InitialDir"), files);
+    // K-2 has links under the same numbers: what follows is done to K-1 and must not reach them.
+    const QStringList others = insertOtherLinks(QStringLiteral("K-2"));
 
     select("c.JPG");
     // Up swaps the numbers of c.JPG (3) and b.tiff (2). The cursor stays on the moved row, now
@@ -259,6 +293,8 @@
     // Clearing the mark on b.tiff leaves no row marked.
     page->btnMartBildStandardAusClick();
     EXPECT_EQ(docColumn("BILDKENNZ"), (QStringList{"0", "0", "0"}));
+    // Neither the move nor the marks changed K-2, whose link 3 keeps its own mark.
+    EXPECT_EQ(storedLinks(QStringLiteral("K-2")), others);
 
     // Rename: file and link follow; the renamed link stays current.
     select("b.tiff");
@@ -269,6 +305,7 @@
     EXPECT_TRUE(QFileInfo::exists(files + "b-neu.tiff"));
     EXPECT_EQ(docColumn("DATEINAME"), (QStringList{"a.pdf", "c.JPG", "b-neu.tiff"}));
     EXPECT_EQ(db::FieldStr(page->qryArtikelDokumente(), "DATEINAME"), "b-neu.tiff");
+    EXPECT_EQ(storedLinks(QStringLiteral("K-2")), others);
     // The question names the full old and new paths, separated by blank lines (CRLF pairs).
     EXPECT_TRUE(Modal::asked().last().contains(files + "b.tiff\r\n\r\nwirklich nach\r\n\r\n" + files + "b-neu.tiff"));
 
@@ -295,10 +332,38 @@
     // Deleting a link never deletes its file, and the other files are untouched too.
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(c));
+    // a.pdf was number 1 of K-1; number 1 of K-2 is still there.
+    EXPECT_EQ(storedLinks(QStringLiteral("K-2")), others);
+}
+
+// "V. ändern" gives the current link another file; the links before and after it and those of
+// another article under the same numbers stay.
+TEST_P(TArtikelPageTest, RelinkingChangesTheCurrentLinkAlone)
+{
+    const QString a = makeFile("a.pdf");
+    const QString b = makeFile("b.pdf");
+    const QString c = makeFile("c.pdf");
+    const QString neu = makeFile("neu.pdf");
+    searchFor(QStringLiteral("K-1"));
+    linkFile(a);
+    linkFile(b);
+    linkFile(c);
+    const QStringList others = insertOtherLinks(QStringLiteral("K-2"));
+
+    select("b.pdf");
+    Modal::expect(QStringLiteral("OpenFile"), neu);
+    page->btnArtikelVerknAendernClick();
+    EXPECT_EQ(storedLinks(QStringLiteral("K-1")),
+              (QStringList{"1 " + a + " 0", "2 " + neu + " 0", "3 " + c + " 0"}));
+    EXPECT_EQ(storedLinks(QStringLiteral("K-2")), others);
+    // The file the link named before stays on disk.
+    EXPECT_TRUE(QFileInfo::exists(b));
 }
 
 TEST_P(TArtikelPageTest, MovingKeepsToNeighbourNumbers)
 {
+    // L-1 is never the current article here, so no move may change its links.
+    const QStringList others = insertOtherLinks(QStringLiteral("L-1"));
     // K-1 has links 1 and 3 with a gap at 2.
     execAll({"INSERT INTO ~MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES ('K-1',1,'eins','/x/','')",
              "INSERT INTO ~MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES ('K-1',3,'drei','/x/','')"});
@@ -335,6 +400,7 @@
     page->qryArtikelDokumente().prior();
     page->btnArtDokUpClick();
     EXPECT_EQ(docColumn("LFDNR"), (QStringList{"1", "3"}));
+    EXPECT_EQ(storedLinks(QStringLiteral("L-1")), others);
 }
 
 TEST_P(TArtikelPageTest, WithoutArticleNothingIsLinked)
